The read-back spells out the same set of information queries and their reply matchers three times: where the matchers are created, where they are disarmed, and where the matcher for an outgoing query is chosen. These lists can drift apart without any error. A matcher missing from the disarm list could stay armed, and a query missing from the choice is silently treated as a country list query.

Please have the file state which matcher belongs to which query, and which heading opens its reply, in one place that all three steps follow. What is sent, armed and disarmed must stay exactly as it is.

The relation between an information query and its matcher is currently written in three forms. `buildMatchers` has one assignment per matcher, giving its object name and the heading that opens the reply. `disarmAll` repeats the same matchers in a braced list and adds `DefaultDataPacket` and `ErrorApdDataPacket`. `sendQuery` then maps the query text to a matcher through a chain of seven conditional operators that ends in `CountryDataPacket`. Nothing connects the three, so only the reader's care keeps them in step.

The compiler reports neither of the likely mistakes. If a matcher is created but left out of the list in `disarmAll`, it can stay armed after another reply has arrived, although the comment in that function says that at most the matchers armed by the next send are listening. If a query is left out of the conditional chain, it arms `CountryDataPacket`, which waits for "00:US/Canada". The real reply then goes unnoticed, and the fault looks like a TA that does not answer.

I put the relation into a constant table, `kQueryMatchers`, in the unnamed namespace next to `matcher`. Each row holds the query, the object name, the heading and a pointer to the data member of `TQuillonForm` that stores the matcher. A pointer to member suits this because the matchers are created at run time, while the table can stay `constexpr` and independent of any form instance. The matcher members are public in the class, so a file-local table can name them and the class declaration needs no change. The named members also stay as they are for any code that uses them directly.

I considered putting the reply handlers into the table as well, so that the signal connections would come from the same rows. The handlers are private member functions, so a table outside the class cannot name them without a change to the class. The connections therefore remain separate statements, and a new query still needs its own handler and connection. I also considered a lambda inside `buildMatchers` that creates and connects in one call, but it would shorten only that function and leave the other two lists as they are.

`DefaultDataPacket` and `ErrorApdDataPacket` stay out of the table because neither belongs to a single query. The first starts on "?" and the second spans "ERR" to "OR", so a row with a query and a heading would not describe them. They keep their own `matcher` calls, and `disarmAll` switches them off explicitly after the loop. The rows follow the present order, so creation and disarming both run in the same sequence as today.

The one case that needs care is the fallback in `sendQuery`. Today "at~c?" reaches `CountryDataPacket` only because no comparison matches it, and any other unknown text goes the same way. I give "at~c?" a row of its own, since it needs one for its object name and heading, and I still initialise `packet` to `CountryDataPacket` before the search. An unlisted query therefore behaves as before, and the comment now refers to the table rather than to names listed on the spot.

Two inputs show that the choice is unchanged. For "ati7", the present chain fails its first three comparisons and yields `Ati7DataPacket` at the fourth; the loop starts with `CountryDataPacket`, finds the fourth row and assigns `Ati7DataPacket`. For "at~c?", the present chain fails all seven comparisons and yields `CountryDataPacket`; the loop finds the eighth row and assigns that same matcher. In both cases the next statement enables the chosen matcher, and the line is still the query followed by a carriage return.

A test should send each of the eight queries on a shown form and check that the matcher named in its row is enabled, then call `disarmAll` and check that all ten matchers are off. One more case with an unlisted query should pin the fallback to `CountryDataPacket`. It is also worth checking the object names after construction, because other code or tests probably find the matchers by name.

@@ -46,6 +46,27 @@
     return p;
 }
 
+// One row per information query: the query, the object name of its matcher, the heading that opens
+// the reply, and the member of the form that holds the matcher. buildMatchers, disarmAll and
+// sendQuery all follow this table.
+struct QueryMatcher {
+    const char *query;
+    const char *name;
+    const char *heading;
+    TApdDataPacket *TQuillonForm::*packet;
+};
+
+constexpr QueryMatcher kQueryMatchers[] = {
+    {"ati12", "Ati12DataPacket", "Switch Settings", &TQuillonForm::Ati12DataPacket},
+    {"ati15", "Ati15DataPacket", "Phone Port Settings", &TQuillonForm::Ati15DataPacket},
+    {"ati16", "Ati16DataPacket", "Data Protocol Settings", &TQuillonForm::Ati16DataPacket},
+    {"ati7", "Ati7DataPacket", "Hardware Profile", &TQuillonForm::Ati7DataPacket},
+    {"ati20", "Ati20DataPacket", "Call Forwarding", &TQuillonForm::Ati20DataPacket},
+    {"ati19", "Ati19DataPacket", "Call Screening", &TQuillonForm::Ati19DataPacket},
+    {"ati4", "Ati4DataPacket", "TA Settings", &TQuillonForm::Ati4DataPacket},
+    {"at~c?", "CountryDataPacket", "00:US/Canada", &TQuillonForm::CountryDataPacket},
+};
+
 } // namespace
 
 // Requires DataTimer, Detect_Timer and Animation_Timer to exist already, since they are connected
@@ -54,14 +75,8 @@
 // "OR", so a reply of "ERROR" fires it.
 void TQuillonForm::buildMatchers()
 {
-    Ati12DataPacket = matcher(this, "Ati12DataPacket", "Switch Settings", "OK");
-    Ati15DataPacket = matcher(this, "Ati15DataPacket", "Phone Port Settings", "OK");
-    Ati16DataPacket = matcher(this, "Ati16DataPacket", "Data Protocol Settings", "OK");
-    Ati7DataPacket = matcher(this, "Ati7DataPacket", "Hardware Profile", "OK");
-    Ati20DataPacket = matcher(this, "Ati20DataPacket", "Call Forwarding", "OK");
-    Ati19DataPacket = matcher(this, "Ati19DataPacket", "Call Screening", "OK");
-    Ati4DataPacket = matcher(this, "Ati4DataPacket", "TA Settings", "OK");
-    CountryDataPacket = matcher(this, "CountryDataPacket", "00:US/Canada", "OK");
+    for (const QueryMatcher &m : kQueryMatchers)
+        this->*m.packet = matcher(this, m.name, m.heading, "OK");
     DefaultDataPacket = matcher(this, "DefaultDataPacket", "?", "OK");
     ErrorApdDataPacket = matcher(this, "ErrorApdDataPacket", "ERR", "OR");
 
@@ -84,10 +99,10 @@
 {
     // Every reply handler starts with this, so at most the matchers armed by the next send are
     // listening.
-    for (TApdDataPacket *p : {Ati12DataPacket, Ati15DataPacket, Ati16DataPacket, Ati7DataPacket,
-                              Ati20DataPacket, Ati19DataPacket, Ati4DataPacket, CountryDataPacket,
-                              DefaultDataPacket, ErrorApdDataPacket})
-        p->setEnabled(false);
+    for (const QueryMatcher &m : kQueryMatchers)
+        (this->*m.packet)->setEnabled(false);
+    DefaultDataPacket->setEnabled(false);
+    ErrorApdDataPacket->setEnabled(false);
 }
 
 void TQuillonForm::stopTimers()
@@ -127,15 +142,12 @@
     // Ati4DataPacketStringPacket starts the clock exchange again if clockSet is still false.
     clockStep = 0;
     pendingQuery = query;
-    // Any name not listed here, such as "at~c?", is answered through CountryDataPacket.
-    TApdDataPacket *packet = query == QLatin1String("ati12") ? Ati12DataPacket
-                             : query == QLatin1String("ati15") ? Ati15DataPacket
-                             : query == QLatin1String("ati16") ? Ati16DataPacket
-                             : query == QLatin1String("ati7")  ? Ati7DataPacket
-                             : query == QLatin1String("ati20") ? Ati20DataPacket
-                             : query == QLatin1String("ati19") ? Ati19DataPacket
-                             : query == QLatin1String("ati4")  ? Ati4DataPacket
-                                                               : CountryDataPacket;
+    // Any query that kQueryMatchers does not list is answered through CountryDataPacket.
+    TApdDataPacket *packet = CountryDataPacket;
+    for (const QueryMatcher &m : kQueryMatchers) {
+        if (query == QLatin1String(m.query))
+            packet = this->*m.packet;
+    }
     packet->setEnabled(true);
     const QString line = query + QLatin1Char('\r');
     // A TA may refuse the forwarding or screening query. In that case
